The finite-input tests show that the last finite value stands for one input: a wheel's motor torque on a driving truck. The other bad writes are made to a truck at rest, where a refused velocity put back to zero or a brake locked by an infinite torque looks the same as a correct refusal.

Cover refused velocity, brake torque and position while the truck is driving, and a refused steer angle on a wheel that is already steered. The truck must keep gaining speed and ground, and the wheel must keep its angle. Existing checks stay as strict as they are.

The physics headers promise two things about non-finite input: it is refused with one log line, and the last finite value stands. These tests treat the two halves unevenly. The introductory comment says that the first test walks a table of single bad writes and rebuilds the scene for each, while the second follows one wheel's motor torque. Only the second gives an input a value of its own before refusing it, so only motor torque has the "last finite value stands" half pinned down on a moving truck.

The cause is the starting state. spawn() ends with one second of simulation so that later movement can be measured against a truck at rest. At rest the velocity is about zero, the brakes have nothing to stop and the steer angle is presumably still its default. If the simulation answered a NaN velocity by writing zero, or let an infinite brake torque lock the wheels, a resting truck would look exactly as it should. The fault only shows when the value to be kept differs from the value a wrong fallback would choose.

The second test already contains the right starting state. It puts 900 on wheels 2 to 5, simulates a second, refuses one torque, and expects another second to add more than 0.5 to the forward speed. That bound has to hold today, so it is the safest measure for other inputs too: a correctly refused velocity, brake torque or position leaves the same truck with the same motor torque. I therefore move the start into the fixture as drive() and the bound into kDriveGain, and both tests use them. The second test keeps the same torque, the same second and the same threshold.

Three inputs are worth repeating on the driving truck. Velocity is the plainest, because a fallback to zero every frame cancels the motion. Brake torque matters because an infinite value that got through would stop the truck, which a standing truck cannot reveal. Position matters because a refusal could put the body back where it was when the fault began and still leave its speed alone. I leave force and torque out, since they act for one step only and have no earlier value to keep.

Take a truck that reaches 4 metres per second after drive(). With velocity refused correctly, it has to be above 4.5 after 60 more frames. If each refusal wrote zero instead, the speed could never grow past roughly one frame's gain, and the check would fail. On a truck at rest, the same wrong fallback turns zero into zero, so nothing there can tell it from a correct refusal.

Speed alone does not settle the position case, so I also compare the distance covered. If the truck is at z 2 with a speed of 4 when the bad writes begin, it must end beyond z 4, half of what that speed covers in one second. A body held at its old pose fails this even if its velocity keeps growing. Half is deliberately loose: the check should catch a truck that is held back, without depending on how many physics steps fit into 60 frames.

The brake case writes to all the wheels. One locked wheel among several might still let the others add 0.5 to the speed, which would make the check too weak. The number of log lines then depends on the number of wheels, so I only ask for at least one line naming the input. That line proves that the bad value was noticed. Exact counts of repeated lines are already the business of the other tests.

Steering needs another measure, because a steered wheel bends the path and makes forward speed a poor judge. The wheel's worldPose() is documented as steered and spun. The spin presumably turns about the wheel's own x axis, so the direction of its right axis depends on steering and not on rolling. I compare that axis before steering, after steering by 20 and after the refusal.

The numbers separate the outcomes clearly. The cosine of 20 degrees is about 0.940, so the test first requires the dot product of the straight and steered axes to be below 0.97, which proves that the steering took effect. After the NaN, the dot product with the steered axis must be above 0.999. A kept angle gives about 1, whereas a fallback to zero gives about 0.940 again and fails.

The remaining details follow the habits of the file. Each driving case calls spawn() and drive() afresh, so no case inherits another's state, and LogCapture is created after both. Both new tests also call expectFinite(), so finite results are checked in these states too. The introductory comment speaks of "Both" tests, which stops being true, so it has to describe the new ones as well. Production code needs no change, because every expectation follows from the contract that the headers already state.

@@ -14,8 +14,9 @@
 // calls and transform setters, and checks what the simulation gives back. The first test walks a
 // table of single bad writes and rebuilds the scene for each, so no case starts from another's
 // result. The second follows one wheel's motor torque from finite to refused, finite and refused
-// again. Both need spawn() to run before the truck, body or wheels are touched, and capture the
-// log only after it.
+// again. The other two refuse inputs on a truck that is driving or has a wheel steered, where
+// falling back to zero would show. All need spawn() to run before the truck, body or wheels are
+// touched, and capture the log only after it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -45,6 +46,14 @@
         wheels = truck->componentsInChildren<Wheel>();
         // One second of simulation lets the suspension settle, so that later movement can be
         // measured against a truck at rest.
+        world.simulate(1);
+    }
+    /// Forward speed, metres per second, that a further second of driving adds at the least.
+    static constexpr float kDriveGain = 0.5f;
+    /// Puts a motor torque of 900 on wheels 2 to 5 and drives for one second.
+    void drive() {
+        for (int i = 2; i < 6; ++i)
+            wheels[i]->motorTorque = 900;
         world.simulate(1);
     }
     /// Everything the simulation gives back about the truck is finite.
@@ -149,16 +158,14 @@
 
 TEST_F(FiniteInput, TheLastFiniteValueStandsAndAFiniteOneIsTakenAgain) {
     spawn();
-    for (int i = 2; i < 6; ++i)
-        wheels[i]->motorTorque = 900;
-    world.simulate(1);
+    drive();
     LogCapture log;
     wheels[2]->motorTorque = kNaN;
     // Read after the bad write but before any step, so it is still the speed reached with 900 on
     // the wheels.
     const float before = body->velocity().z;
     world.simulate(1);
-    EXPECT_GT(body->velocity().z, before + 0.5f) << "the wheel still drives with 900";
+    EXPECT_GT(body->velocity().z, before + kDriveGain) << "the wheel still drives with 900";
     expectFinite();
 
     // Finite again, then refused again: a new line, as it is a new fault (the log holds back a
@@ -173,5 +180,60 @@
     EXPECT_EQ(log.count("non-finite motorTorque for Wheel on 'WheelMiddleLeft'"), 2);
 }
 
+TEST_F(FiniteInput, ARefusedInputLeavesTheMovingTruckDriving) {
+    struct Case {
+        const char* what; ///< as the log line names it
+        std::function<void(FiniteInput&)> write;
+    };
+    const Case cases[] = {
+        {"velocity", [](FiniteInput& t) { t.body->setVelocity({0, 0, kNaN}); }},
+        {"brakeTorque",
+         [](FiniteInput& t) {
+             // On every wheel: the others might still pull the truck along past a single locked one.
+             for (auto& w : t.wheels)
+                 w->brakeTorque = kInf;
+         }},
+        {"position", [](FiniteInput& t) { t.truck->transform().setPosition({0, 0, kNaN}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spawn();
+        drive();
+        const Vector3 from = body->position();
+        const float before = body->velocity().z;
+        LogCapture log;
+        for (int frame = 0; frame < 60; ++frame) {
+            c.write(*this);
+            world.step();
+        }
+        expectFinite();
+        EXPECT_GE(log.count(std::string("Physics refused a non-finite ") + c.what + " for "), 1);
+        EXPECT_GT(body->velocity().z, before + kDriveGain) << "the truck still gains speed";
+        // Half the way that the speed at the start covers in the second: a body held at its old
+        // pose fails this even when its velocity grows.
+        EXPECT_GT(body->position().z, from.z + before / 2) << "the truck still moves on";
+    }
+}
+
+TEST_F(FiniteInput, ARefusedSteerAngleLeavesTheWheelSteered) {
+    spawn();
+    // The wheel's right axis turns with the steering but not with the spin.
+    auto axle = [&] {
+        Vector3 p;
+        Quaternion q;
+        wheels[2]->worldPose(p, q);
+        return q * Vector3::right();
+    };
+    const Vector3 straight = axle();
+    wheels[2]->steerAngle = 20;
+    world.step(10);
+    const Vector3 steered = axle();
+    ASSERT_LT(dot(straight, steered), 0.97f) << "20 degrees give a cosine of 0.94";
+    wheels[2]->steerAngle = kNaN;
+    world.step(10);
+    expectFinite();
+    EXPECT_GT(dot(steered, axle()), 0.999f) << "the wheel keeps its 20 degrees";
+}
+
 } // namespace
 } // namespace hh::test
